When something fails on the playback component's picture thread, or in the waits between it and the host's thread, the component can take the whole program down or hang the host. Memory running out while the window is made, while a picture is shown or during a setter's call ends the process. A wait that fails spins the processor, and a refused quit message leaves the destructor waiting for good. Make creation answer with nothing, let a setter's failure reach its caller, keep later pictures coming, and let teardown finish. The host's start-failure handler must also be free to destroy the component.

The component splits its work between two threads. The host's thread calls the setters, and the picture thread owns the window and paints. They meet in a few places: Create waits on created_, OnPictureThread sends kPictureCallMessage, and the destructor posts WM_QUIT and waits on ended_. All of these are written for the case where everything succeeds, and the failure paths between them are the weak part.

The first gap is in RunPictureThread. It makes a PictureWindow, and nothing there catches an exception. If window.Create throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. The host never gets its false from Create, although the code right after the wait on created_ is ready to return it when handle_ is null.

The second gap is OnPictureThread. The std::function it sends runs inside the window's procedure, and win::Window declares that procedure noexcept. When w.SetSource throws because a string cannot be allocated, the process ends there, even though the caller sits in SendMessageW and could be told. Saving the exception as a std::exception_ptr on the picture thread and rethrowing it on the host's thread is the natural shape, because SendMessageW does not return until the call has run, so locals captured by reference stay alive.

I considered swallowing the exception in each setter instead. That would hide a source that never started, and the host would go on believing its call had worked. Rethrowing keeps the ordinary C++ contract of a synchronous call, and it puts the handling in one function rather than in every setter.

Take SetSource with a path that makes the call throw std::bad_alloc. Under the present lines the exception meets the noexcept procedure and the program terminates. Under the new lines guarded catches it, failure becomes non-null, SendMessageW returns normally, and std::rethrow_exception throws the same std::bad_alloc out of SetSource. When nothing throws, failure stays null and the caller sees what it sees today.

The third gap is the direct window.Refresh() in RunWindow, which is outside any window procedure but also outside any try. A due picture may have to be converted again for the window's size, so it probably allocates a large buffer. Catching the exception is not enough on its own: Refresh also sets the timer for the following picture, and if it threw before doing that, nothing might wake the thread for the clip again. So a failed refresh is remembered in again, and the next wait is limited to kRetryMs, 10 milliseconds, after which Refresh runs once more.

The waits have their own problem. WaitAnswering loops while the result differs from WAIT_OBJECT_0, and WAIT_FAILED differs from it. A failing MsgWaitForMultipleObjectsEx returns at once, so the loop would spin at full speed, and RunWindow has the same flaw. This is unlikely with valid handles, but handling it is cheap. WaitAnswering falls back to waiting on the event alone for 10 milliseconds at a time and answers sent messages between those waits. RunWindow's wait sleeps the same time and then looks at the timer without blocking.

I cannot simply return from WaitAnswering when the wait fails. Create reads handle_ straight after it, and the destructor joins the thread, so both depend on the event really being signalled. A plain infinite WaitForSingleObject would not do either: the picture window is a child of the host's window, and the system may send the host's thread messages that must be answered before the picture thread can move on.

The destructor ignores the result of PostThreadMessageW. Windows refuses a posted message when the thread's queue is full, and WM_QUIT would then be lost. Today the call returns zero, WaitAnswering(ended_) starts, and nothing ever signals ended_. With the new helper, a zero result leads to answering sent messages, waiting up to 10 milliseconds on ended, and posting again. Once the queue has room the post succeeds and the normal wait follows. If the thread has already finished, the post fails too, but ended is signalled and the helper returns.

RunWindow must also not starve its messages. At present it goes back to waiting after each Refresh, which is fine while the wait reports messages. If both the refresh and the wait kept failing, that path would never reach PeekMessageW and would never see WM_QUIT. So the loop now looks at the messages after every wake, including one for a picture. On the normal path this costs one extra PeekMessageW per picture.

Create's own failure path calls thread_.join() without answering messages. If a window existed briefly before creation failed, destroying it may send something to the host's thread, and a join that answers nothing could deadlock. Waiting on ended_ through WaitAnswering first uses the same order as the destructor. In RunPictureThread the catch signals created_, which is a manual-reset event, so signalling it a second time is harmless. When the exception comes from making the window, handle_ is still null at that point and Create returns false.

Create can still throw after the window exists, for example when PlayerCore cannot be allocated or when the Attach call rethrows. The saver and the settings dialog both go through CreatePlaybackWindow, which already answers nullptr when no window can be made. Turning a std::exception into the same nullptr there gives hosts one creation failure to deal with, and the unique_ptr still runs the destructor, which takes down the window and its thread. Create called directly still throws in that case, and I leave that as it is.

RaiseBroken calls self->notice_ in place. A host told that the player could not start may well destroy the component from inside the handler, and that would destroy the std::function while it is still executing. Calling a local copy avoids it. The copy is made inside the existing try, so a failure to copy is contained too, and the notice's two texts are unchanged.

Most of these failures are hard to provoke from a test without a seam, so the tests that matter most pin down normal behaviour: creation, each setter being carried out before it returns, pictures arriving on time, and prompt destruction. One direct test is practical: flood the component's window with harmless posted messages from another thread, destroy the component meanwhile, and check that the destructor returns. The exception transfer could be checked with an allocator that fails on request, if the test program has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How long a wait that failed, a message that was refused or a picture that could not be shown
+// is left before it is tried again (milliseconds).
+constexpr DWORD kRetryMs = 10;
+
+// Carries out the messages other threads have sent this one; posted ones stay in the queue.
+void AnswerSent() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // A metafile's line: UTF-8 when it is valid UTF-8, otherwise text in the ANSI code page, as
 // Notepad on a Japanese Windows saves it.
 std::optional<std::string> MetafileLine(std::string_view line) {
@@ -31,24 +42,59 @@
 // thread's window is a child of this thread's, and the system may send this thread messages
 // while that window is made or destroyed.
 void WaitAnswering(HANDLE event) {
-  while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0) {
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  for (;;) {
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, 0);
+    if (woke == WAIT_OBJECT_0) return;
+    AnswerSent();
+    // A wait that fails returns at once: the event alone is waited for, a little at a time.
+    if (woke == WAIT_FAILED && WaitForSingleObject(event, kRetryMs) == WAIT_OBJECT_0) return;
+  }
+}
+
+// Tells the picture thread to end, and waits until it has let its window go (ended), answering
+// meanwhile. A full message queue refuses WM_QUIT: it is posted again until there is room, or
+// until the thread has ended without it.
+void EndPictureThread(DWORD thread_id, HANDLE ended) {
+  while (!PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) {
+    AnswerSent();
+    if (WaitForSingleObject(ended, kRetryMs) == WAIT_OBJECT_0) return;
+  }
+  WaitAnswering(ended);
+}
+
+// Shows the picture that is due; false when it could not be shown (memory ran out). The timer
+// may then not be set for the next one, so the caller has to try again by itself.
+bool Refreshed(PictureWindow& window) {
+  try {
+    window.Refresh();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits until the picture timer (due, null without one) is signalled or the thread has messages.
+// True when pictures are to be refreshed: the timer was signalled or, when the last refresh
+// failed (again), its time to be tried again has come.
+bool WaitForDue(HANDLE due, bool again) {
+  DWORD woke = MsgWaitForMultipleObjectsEx(due ? 1 : 0, &due, again ? kRetryMs : INFINITE,
+                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_FAILED) {
+    // It returned at once: time passes here instead, and the timer is only looked at.
+    Sleep(kRetryMs);
+    woke = due ? WaitForSingleObject(due, 0) : WAIT_TIMEOUT;
+  }
+  if (woke == WAIT_TIMEOUT) return again;
+  return due && woke == WAIT_OBJECT_0;
 }
 
 // Runs the window's messages, and shows each picture as it falls due, until the thread is told
 // to end (WM_QUIT).
 void RunWindow(PictureWindow& window) {
+  bool again = false;  // the last refresh failed
   for (;;) {
-    HANDLE due = window.DueHandle();
-    DWORD count = due ? 1 : 0;
-    DWORD woke =
-        MsgWaitForMultipleObjectsEx(count, &due, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count && woke == WAIT_OBJECT_0) {
-      window.Refresh();
-      continue;
-    }
+    if (WaitForDue(window.DueHandle(), again)) again = !Refreshed(window);
+    // Looked at after every wait, so that WM_QUIT is seen even while refreshes keep failing.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;
@@ -69,8 +115,7 @@
   KillTimer(parent_, reinterpret_cast<UINT_PTR>(this));
   if (thread_.joinable()) {
     // The window goes first, then the player it shows: nothing paints from a player that is gone.
-    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-    WaitAnswering(ended_);
+    EndPictureThread(thread_id_, ended_);
     thread_.join();
   }
   core_.reset();
@@ -91,6 +136,8 @@
   }
   WaitAnswering(created_);
   if (!handle_) {
+    // Whatever the thread made before it failed goes first, and may need this one's answers.
+    WaitAnswering(ended_);
     thread_.join();
     return false;
   }
@@ -119,7 +166,7 @@
 
 void PlaybackWindow::RunPictureThread(HWND parent, int control_id, RECT place, bool visible) {
   win::NameThisThread(L"quorvane_paint");
-  {
+  try {
     PictureWindow window;
     if (window.Create(parent, control_id, place, visible)) {
       thread_id_ = GetCurrentThreadId();
@@ -127,19 +174,36 @@
     }
     SetEvent(created_);
     if (handle_) RunWindow(window);
+  } catch (...) {
+    // The window has gone with its scope. If making it failed, handle_ is still null and Create,
+    // which may be waiting, answers false; later calls to a window that is gone return at once.
+    SetEvent(created_);
   }
   SetEvent(ended_);
 }
 
 void PlaybackWindow::OnPictureThread(const std::function<void(PictureWindow&)>& call) {
-  SendMessageW(handle_, kPictureCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // The call runs inside the window's procedure, through which nothing may be thrown: what it
+  // throws is kept there and thrown again here, to whoever asked for the call.
+  std::exception_ptr failure;
+  const std::function<void(PictureWindow&)> guarded = [&call, &failure](PictureWindow& w) {
+    try {
+      call(w);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  SendMessageW(handle_, kPictureCallMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CALLBACK PlaybackWindow::RaiseBroken(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
   KillTimer(window, id);
   auto* self = reinterpret_cast<PlaybackWindow*>(id);
   try {
-    if (self->notice_) self->notice_("Quorvane", "the player could not start");
+    // A copy: the host may destroy the component, and notice_ with it, while the handler runs.
+    NoticeHandler notice = self->notice_;
+    if (notice) notice("Quorvane", "the player could not start");
   } catch (...) {
     // Called from the system's own code: nothing may be thrown through it.
   }
@@ -189,7 +253,13 @@
 std::unique_ptr<PlaybackWindow> CreatePlaybackWindow(HWND parent, int control_id, RECT place,
                                                      bool visible) {
   auto window = std::make_unique<PlaybackWindow>();
-  if (!window->Create(parent, control_id, place, visible)) return nullptr;
+  try {
+    if (!window->Create(parent, control_id, place, visible)) return nullptr;
+  } catch (const std::exception&) {
+    // The thread or the player could not be made: the component takes down what it has, and the
+    // host is answered as when no window could be made.
+    return nullptr;
+  }
   return window;
 }
 
